The export tests leave several behaviours open. The file types offered are checked only with both document writers missing or both present. Only the DOCX refusal is tested, and only where no file of that name existed. The exported text is compared only with timestamps on, and a successful export is not checked for leftover files in the folder. Please cover one writer without the other, the PDF refusal, a refusal over an existing file, an export after switching timestamps off, and a folder holding just the chosen file afterwards. Users trust these files, so regressions should show.

The export tests check the common path well, but several of their inputs are too symmetrical to tell right from wrong. The clearest case is export_offers_what_is_available. It calls override_export_availability first with false, false and then with true, true, and compares the filters each time. In both calls the DOCX flag and the PDF flag have the same value, so the test cannot tell which flag controls which entry.

Suppose the window mixed up the two flags, so that the Word entry depended on the PDF writer and the other way round. With false, false the chooser would still offer just "*.txt", and with true, true it would still offer "*.txt", "*.docx" and "*.pdf" in that order. Both present comparisons would pass. With true, false the expected filters are text and Word, while the mixed-up window would offer text and PDF, and the comparison would fail at once.

So I want all four pairs of flags. I considered a _data function with one row per pair, which is the pattern used for the extensions. I decide against it, because each row would build a new window. The present test changes the flags while one window stays alive, and this also shows that the chooser reads the availability each time it opens. A loop in one window keeps that property.

Inside the loop I clear the recorded calls before each export and then expect exactly one call, of kind "save_file". This keeps what the present count of two calls says, namely that cancelling produces neither a success nor an error box, and ties it to each pair separately. The title is compared every time too, so nothing the present test checks is lost. The expected filters are written out for each pair instead of being computed from the flags, since computing them would repeat the rule under test.

The second gap is the refusal. export_failure_is_logged_and_shown forces DOCX off, types a .docx name and expects the exporter's own message. PDF has a counterpart that nothing here exercises: the declaration of export_single_pdf promises "Exportação PDF indisponível: instale pango-cairo." when there is no engine. A PDF branch that lost its message, or swallowed the failure, would go unnoticed in this test.

Here a _data function does fit, because the two cases are independent and share the same steps. Each row carries the typed name and the exact message. The title, the log line "Erro na exportação manual" and the single error box are expected for both rows, so the DOCX row still checks what the test checks today.

The flags for these rows need some care. Today the PDF flag is left as std::nullopt, so it takes whatever value the machine's probe gives. I prefer to force the other writer on. For "typed.docx" the flags are then false, true, and for "typed.pdf" they are true, false. The refusal can therefore come only from the writer named by the extension, and the outcome does not depend on which libraries are installed.

The third gap concerns what a refusal leaves on disk. The present test ends by checking that typed.docx does not exist. That misses a temporary file left under another name, and the exporter does create such files beside its destination, with the prefix EXPORT_TEMP_PREFIX. Checking that the whole folder is empty covers both the target and any leftovers.

A refusal over a file that already exists matters more to a user. The chooser asks about replacing before the exporter runs, so the user has already agreed to lose the old file in exchange for a new one. If the export is then refused, the old file should still be there. I therefore repeat the export after writing four bytes at the target. The test expects a second error box, the content "xxxx" unchanged and no other name in the folder.

I expect this to hold with the program as it stands. The writers are declared as throwing when they are unavailable, and the exporters' header describes atomic writes. The order of those steps inside the exporter is an inference on my part, but a refusal that first truncated the destination would contradict that description. If the new check ever fails, it points to a real loss of data.

The same look at the folder is useful after a successful export. export_by_extension reads the target and checks its content or signature, but it does not look at anything beside it. A small helper, names_in, returns the names in a folder, and the test compares them with the target's name alone. This applies to each row, so the text, DOCX and PDF writers are all covered. The helper sorts the names because directory iteration has no fixed order, which is why algorithm is included. It returns the same vector type that choices already returns, so QCOMPARE handles it in a familiar way.

The last gap is the text itself. The comparison in export_by_extension expects "[00:00 - 00:01] hello and more\n", which has timestamps. Nothing in that test separates an export that writes what the editor shows from one that always formats with times and then adds the typed words. Switching the timestamps off between two exports makes the difference visible.

For two segments, 0 to 4 with "Hello" and 4 to 9 with "World", the first export should give "[00:00 - 00:04] Hello\n[00:04 - 00:09] World\n". After a click on btn_toggle_timestamps the second should give "Hello\n\nWorld\n", with the blank line between segments and one final newline. No edit is pending, so the click should ask nothing, and I check that no yes_no dialog was recorded. Two different file names are used, and the first file is read only after the second export, which also shows that a later export leaves an earlier one alone.

All of this is confined to the tests, and the program's behaviour is not touched. I leave out a check of the bytes inside the DOCX and PDF documents, because the signatures already tell which exporter ran and the exact content probably varies with library versions. The availability forced by the new pairs needs no clean-up of its own, provided the existing reset before each test also runs before each data row, as Qt Test does with init.

@@ -2,6 +2,7 @@
 // switch, the chooser of results, copying, saving the edited text beside the
 // media file and exporting.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,15 @@
   std::vector<std::string> items;
   for (int i = 0; i < chooser->count(); ++i) items.push_back(qs(chooser->itemText(i)));
   return items;
+}
+
+// Everything in a folder, hidden files included, so that a temporary file left behind shows up.
+// Sorted, because the order of a directory listing is not fixed.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // What resting the pointer on a widget shows.
@@ -498,6 +508,25 @@
   }
 
   // ---------------------------------------------------------------- export
+  void exported_text_follows_the_timestamp_switch() {
+    QTemporaryDir dir;
+    const fs::path with_times = fs::path(dir.path().toStdString()) / "with.txt";
+    const fs::path without_times = fs::path(dir.path().toStdString()) / "without.txt";
+    WindowUnderTest w;
+    w->state().store_result("r1", make_result("r1", "r1", {{0, 4, " Hello"}, {4, 9, " World"}}), false);
+    w->select_result("r1");
+    w.dialogs->save_answers = {with_times.string()};
+    w->export_custom_dialog();
+    // Exporting stores no edit, so the switch has nothing to ask about.
+    QTest::mouseClick(w->tab_editor_view->btn_toggle_timestamps, Qt::LeftButton);
+    QVERIFY(w.dialogs->of_kind("yes_no").empty());
+    w.dialogs->save_answers = {without_times.string()};
+    w->export_custom_dialog();
+    // Both files are read at the end: the second export must leave the first file alone.
+    QCOMPARE(read_file(with_times), std::string("[00:00 - 00:04] Hello\n[00:04 - 00:09] World\n"));
+    QCOMPARE(read_file(without_times), std::string("Hello\n\nWorld\n"));
+  }
+
   void export_by_extension_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");
@@ -532,6 +561,8 @@
     const auto infos = w.dialogs->of_kind("info");
     QCOMPARE(infos.size(), std::size_t(1));
     QCOMPARE(infos[0].message, i18n.get("saved_success") + "\n" + target.string());
+    // The target has been replaced in place, with no temporary file left beside it.
+    QCOMPARE(names_in(target.parent_path()), std::vector<std::string>{target.filename().string()});
     const std::string written = read_file(target);
     if (kind == "text") QCOMPARE(written, std::string("[00:00 - 00:01] hello and more\n"));
     // A .docx is a ZIP package, which starts with "PK", and a PDF starts with "%PDF-". Only these
@@ -549,43 +580,74 @@
     w->export_custom_dialog();  // empty editor: no chooser
     QVERIFY(w.dialogs->calls.empty());
     w->tab_editor_view->set_editor_text("text");
-    // The first flag is for DOCX and the second for PDF. With both off, the chooser offers text
-    // alone; with both on, text, Word and PDF in that order.
-    core::override_export_availability(false, false);
-    w->export_custom_dialog();  // cancelled
-    core::override_export_availability(true, true);
-    w->export_custom_dialog();
-    const auto choosers = w.dialogs->of_kind("save_file");
-    QCOMPARE(choosers.size(), std::size_t(2));
-    QCOMPARE(choosers[0].title, i18n.get("export_as"));
-    QCOMPARE(choosers[0].filters, (std::vector<ui::FileFilter>{{i18n.get("text_file"), "*.txt"}}));
-    QCOMPARE(choosers[1].filters, (std::vector<ui::FileFilter>{{i18n.get("text_file"), "*.txt"},
-                                                               {i18n.get("word_file"), "*.docx"},
-                                                               {i18n.get("pdf_file"), "*.pdf"}}));
-    // The two choosers are the only dialogs: cancelling shows neither a success nor an error
-    // message.
-    QCOMPARE(w.dialogs->calls.size(), std::size_t(2));
-  }
-
+    const ui::FileFilter text{i18n.get("text_file"), "*.txt"};
+    const ui::FileFilter word{i18n.get("word_file"), "*.docx"};
+    const ui::FileFilter pdf{i18n.get("pdf_file"), "*.pdf"};
+    // Text is always offered, and each document type depends on its own flag alone. One window
+    // serves all the pairs, so the chooser has to read the flags each time it opens.
+    const struct {
+      bool has_docx;
+      bool has_pdf;
+      std::vector<ui::FileFilter> filters;
+    } offers[] = {
+        {false, false, {text}},
+        {true, false, {text, word}},
+        {false, true, {text, pdf}},
+        {true, true, {text, word, pdf}},
+    };
+    for (const auto& offer : offers) {
+      w.dialogs->calls.clear();
+      core::override_export_availability(offer.has_docx, offer.has_pdf);
+      w->export_custom_dialog();  // cancelled
+      // The chooser is the only dialog: cancelling shows neither a success nor an error message.
+      QCOMPARE(w.dialogs->calls.size(), std::size_t(1));
+      QCOMPARE(w.dialogs->calls[0].kind, std::string("save_file"));
+      QCOMPARE(w.dialogs->calls[0].title, i18n.get("export_as"));
+      QCOMPARE(w.dialogs->calls[0].filters, offer.filters);
+    }
+  }
+
+  void export_failure_is_logged_and_shown_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("docx") << "typed.docx"
+                          << "Exportação DOCX indisponível: instale libzip.";
+    QTest::newRow("pdf") << "typed.pdf"
+                         << "Exportação PDF indisponível: instale pango-cairo.";
+  }
   void export_failure_is_logged_and_shown() {
+    QFETCH(QString, name);
+    QFETCH(QString, message);
     QTemporaryDir dir;
+    const fs::path folder = fs::path(dir.path().toStdString());
+    const fs::path target = folder / name.toStdString();
     WindowUnderTest w;
     w->tab_editor_view->set_editor_text("text");
-    // Only DOCX is forced off; nullopt leaves PDF without an override.
-    core::override_export_availability(false, std::nullopt);
-    // The chooser does not offer .docx now, but the name can still be typed. The extension then
-    // picks the DOCX exporter, which refuses.
-    w.dialogs->save_answers = {(fs::path(dir.path().toStdString()) / "typed.docx").string()};
+    // Only the writer of the typed extension is off. The other is forced on, so the refusal does
+    // not depend on what this machine has installed.
+    core::override_export_availability(name != "typed.docx", name != "typed.pdf");
+    // The chooser does not offer the type now, but the name can still be typed. The extension then
+    // picks the exporter, which refuses.
+    w.dialogs->save_answers = {target.string()};
     w->export_custom_dialog();
     const auto errors = w.dialogs->of_kind("error");
     QCOMPARE(errors.size(), std::size_t(1));
     QCOMPARE(errors[0].title, i18n.get("error"));
     // The exporter's own message reaches the box unchanged, in Portuguese even with English
     // selected; only the title is translated.
-    QCOMPARE(errors[0].message, std::string("Exportação DOCX indisponível: instale libzip."));
+    QCOMPARE(errors[0].message, qs(message));
     QVERIFY(_log.str().find("Erro na exportação manual") != std::string::npos);
-    // A refused export must not leave an empty or partial file behind.
-    QVERIFY(!fs::exists(fs::path(dir.path().toStdString()) / "typed.docx"));
+    // A refused export must not leave an empty, partial or temporary file behind.
+    QVERIFY(fs::is_empty(folder));
+
+    // Over an existing file the refusal comes after the user has agreed to replace it; the old
+    // content must survive all the same.
+    kp_test::write_file(target, 4);
+    w.dialogs->save_answers = {target.string()};
+    w->export_custom_dialog();
+    QCOMPARE(w.dialogs->of_kind("error").size(), std::size_t(2));
+    QCOMPARE(read_file(target), std::string("xxxx"));
+    QCOMPARE(names_in(folder), std::vector<std::string>{target.filename().string()});
   }
 };
 
